The discovery shutdown tests are meant to show that ending a process or destroying a DNS instance cancels the probes under way. Today they only sleep for a fixed time and then check that the end comes quickly, so a run in which no probe ever starts passes just as well. Each test should fail unless a probe has really connected to the silent port before the shutdown. The background refresh after a cached start should also get a case of its own, in which destroying a single instance must not wait out the request time-out.

Both tests rest on one argument: a probe hangs on a port that never answers, the owner goes away, and the total time stays below NetworkRequest::kTimeout, which is 5 seconds. The argument holds only if a probe is really hanging at that moment. The present lines do not establish this. The child sleeps for 300ms after initDNS, the instance test sleeps for 200ms after handleDNS, and both then assume that the background work has reached the port.

The failure this hides is a quiet one. Suppose handleDNS applies the answer but starts no site probe, or a loaded machine does not schedule the probe thread within 200ms. The instance then has little or nothing to cancel, its destructor returns almost at once, and EXPECT_LT compares roughly 200ms with 5 seconds and passes. The test reports that cancellation works although no exchange was there to cancel.

SilentPort is the right place to close this gap, because it owns the listening socket and the kernel already completes connections into its backlog. A listening socket becomes readable for poll as soon as a completed connection is queued. A wait on fd_ with POLLIN therefore tells me that a client has connected, without accepting the connection and without sending a byte. The port stays as silent as its comment promises. The wait also works in the forked child, since the child inherits the descriptor and polls the same socket.

I consider accepting the connections and counting them, but then the fixture has to keep the accepted descriptors open, and the tests would need to know how many probes run side by side. That number depends on how DNS arranges its tasks, which these tests should not pin. Simply lengthening the sleeps is no better: it makes each run slower and still proves nothing about a connection.

The wait needs a limit, and the limit has to leave room below the 5 seconds, because the clock in these tests starts before the probes do. I take 3 seconds and tie it to kTimeout with a static_assert, so that someone who shortens the time-out learns about the dependency at compile time. poll can be interrupted by a signal, so the loop computes the remaining time from a deadline and retries on EINTR. Any other error, or an expired limit, gives false.

In the instance test the wait replaces the sleep completely. If the probe connects after 40ms, for example, the destructor starts right then instead of at 200ms, and the comparison with 5 seconds stays as it is. If nothing connects, the present lines pass after about 200ms, while the new ones fail at the ASSERT_TRUE after 3 seconds. That second outcome is the whole point of the change.

In the child I keep the 300ms pause and put the wait in front of it. Several background tasks start there, and one connection only proves that the first of them has arrived. Leaving at that instant could exercise less than the test does now, so the pause still gives the others time to get under way. When no connection comes, the child leaves with status 5, next to the existing status 4 for an initDNS that gives false. The parent probably expects a clean exit status, so this should surface as a failure there; I still have to check that.

The refresh deserves its own case. DNS documents three kinds of background work that belong to an instance: the refresh after a cached start, the web-site probes and the payment-host probes. The process test mixes the refresh with other probes, so one connection there does not say which task made it. In the new case the cached answer names one API host and no sites, and the only endpoint group points at the silent port, so a connection there comes from the refresh. If the refresh were not cancelled, its request would last 5 seconds from a start later than the noted time, and the child would return "waited for the time-out" instead of "cancelled".

This case runs through runInChild for two reasons. A failed group may produce a cloud-log record, so the log service has to point at a refused port, and in a child that setting cannot leak into other tests. runInChild also wants no other thread in the calling test, which holds here because the parent only opens the silent port. The child returns a short text for each way it can end, so a failed comparison names the step that went wrong.

What the tests should pin down is the pair of facts together: a connection existed, and the owner's end did not wait for its time-out. I leave the bound at kTimeout. DNS speaks of probes ending within about a second, but a tighter bound would make slow sanitizer runs fail for reasons unrelated to cancellation. The only additional headers are poll.h, algorithm for std::max and cerrno for EINTR.

@@ -3,9 +3,12 @@
 // sanitizers, which turn such a use into a failing exit status).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a probe may take to connect; shorter than its time-out, which the tests measure against.
+constexpr std::chrono::seconds kProbeStart = 3s;
+static_assert(kProbeStart < std::chrono::seconds(NetworkRequest::kTimeout));
 
 // A loopback port that accepts connections (the kernel completes them into the backlog) and
 // never says a word: every TLS handshake with it waits until its time-out.
@@ -46,6 +53,20 @@
 
   std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
   std::uint16_t port() const { return port_; }
+
+  // Waits until a client has connected (the connection stays in the backlog, unanswered); false
+  // when none has within `limit`.
+  bool awaitConnection(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd listening{fd_, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = ::poll(&listening, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready > 0) return (listening.revents & POLLIN) != 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
 
  private:
   int fd_;
@@ -90,6 +111,8 @@
     // The probes start from here: an exit that waited for them would end a time-out later.
     const auto probing = std::chrono::steady_clock::now().time_since_epoch().count();
     if (!DNS::shared().initDNS()) std::_Exit(4);
+    // One probe hangs for certain; the pause lets the others get under way too.
+    if (!silent.awaitConnection(kProbeStart)) std::_Exit(5);
     std::this_thread::sleep_for(300ms);
     // Leaves the way main() does: the statics are destroyed, the shared discovery among them.
     const std::string stamp = std::to_string(probing);
@@ -110,6 +133,33 @@
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// The refresh after a cached start is cancelled as well: the answer names no site to probe, so
+// the connection to the silent port is the refresh asking its only group. In a child, so that
+// the log service set here stays out of the other tests.
+TEST(DiscoveryShutdown, DestroyingAnInstanceCancelsItsRefresh) {
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string refused = "127.0.0.1:" + std::to_string(closedPort());
+  const ChildResult child = runInChild([&]() -> std::string {
+    CloudLog::setServiceForTesting("log.test", refused);
+    DNSDeployment deployment;
+    deployment.groups.push_back({DNSApi{"https://" + silent.authority(), std::nullopt}});
+    deployment.officialSite = "site.test";
+    const WireJson body = wire::discoveryBody("api.test", {"127.0.0.1"});
+    Store::setValue(StoreKeys::DNS_CACHE, wire::discoveryAnswer(body, "1", {false, true}));
+    const auto started = std::chrono::steady_clock::now();
+    {
+      DNS dns(deployment);
+      if (!dns.initDNS()) return "the cached answer was not applied";
+      if (!silent.awaitConnection(kProbeStart)) return "the refresh did not connect";
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    return took < std::chrono::seconds(NetworkRequest::kTimeout) ? "cancelled" : "waited for the time-out";
+  });
+  EXPECT_EQ(child.exitCode, 0) << "the child did not end cleanly";
+  EXPECT_EQ(child.output, "cancelled");
+}
+
 // The cancellation reaches an exchange under way: one probe of a silent host ends long before
 // its time-out once its owner is destroyed.
 TEST(DiscoveryShutdown, DestroyingAnInstanceCancelsItsSiteProbes) {
@@ -121,7 +171,7 @@
   {
     DNS dns(DNSDeployment{{}, "built-in.test"});
     ASSERT_TRUE(dns.handleDNS(wire::discoveryAnswer(body, "1", {false, true})));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(silent.awaitConnection(kProbeStart)) << "no site probe connected";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(NetworkRequest::kTimeout));
 }
